ScopeFrameComposer::compose promises to bring only the rows under the area asked for up to a new frame. For layouts that stretch the frame, our tests only ever compose the whole picture, so a band that lands on the wrong rows, or spoils the rows beside it, would go unnoticed. Please cover bands of stretched pictures: rows under the band match the new frame, rows clear of it keep what they held, and a band without a frame is plain background. Include a 2x screen, where the scope is twice the frame's size yet is still stretched.

The tests of stretched layouts call compose in one way only. Each creates a new ScopeFrameComposer and an empty juce::Image, then asks for the area { 0, 0, c.w, c.h } or { 0, 0, layout.size.x, layout.size.y }, which is the whole scope. That is enough for their purpose, because the picture is just the reference that rowsAt is compared with.

The header promises more than that. It says that only the rows under the area asked for are made, so a frame that changed a band of rows costs that band. The test for doubled layouts already checks bands, and its comment says that pixels outside the area must keep the frame before. Stretched layouts have no such check, although compose handles them through PictureStretcher rather than PictureDoubler.

A whole-picture call cannot reveal the mistakes that matter here. If compose ignored the area and rewrote every row, the result would be identical. If it converted the area to physical rows wrongly but clamped to the picture, a whole area could still come out right. And since each composer is used once, a stretched row kept from an earlier frame could never show up in a later picture.

So I want a test that starts from a complete picture and passes it to one composer several times, with a new frame and another area each time. Before each call I copy the picture, and I also have a new composer make the whole picture of the new frame. Those two images are what every row can be judged against.

That reference is the same three statements which the two existing tests already contain. Rather than write them a third time, I put them in a helper, wholePicture, and let both tests call it. They still compose the full layout with a new composer, so what they compare does not change. The picture becomes const in both, which suits them because they only read it.

The delicate part is deciding which physical rows belong to an area given in the scope's coordinates. At a fractional scale the area's edges fall inside a physical row, and the header does not say whether such a row counts as under the area. I do not want the test to fix a rounding rule that nobody has promised, so it sorts rows into three groups.

A row wholly under the scaled area must be the new frame's row. A row with at least one full row between it and the area must still be the earlier one. The few rows at the edges may be either, but each must be entirely one or the other, because a row that mixes the two pictures would be wrong under any rounding.

Take the 301 x 203 scope at 1.75 with the area that starts at c.h / 3, which is 67, and is 7 high. Its edges scale to 117.25 and 129.5. Rows 118 to 128 must therefore match the new frame, rows up to 115 and from 131 on must be unchanged, and rows 116, 117, 129 and 130 may be either. Today that same layout is only composed over { 0, 0, 301, 203 }, where there are no rows beside the area to check.

At 2.0 the edges are whole numbers. For the 302 x 202 scope the same area again starts at 67 and is 7 high, so it scales to 134 and 148. Rows 134 to 147 must be new, rows up to 132 and from 149 on must be old, and only 133 and 148 are left open. The one row of slack on each side keeps a floating-point rounding from failing the test, while an error of a few rows still fails it.

The 2x scale deserves attention for another reason. A 602 x 402 scope with a 300 x 200 frame is doubled at 1.0, and the table says so. The header states that doubling applies only where physical pixels are the scope's own, so the same sizes at 2.0 must be stretched. The table has no entry at 2.0, so I add that one with stretches expected to be true, and the comment above the test now mentions 2x layouts as well.

The areas in the new test are all as wide as the scope. The header speaks of bringing rows up to date, and stretchInto takes a first and a last row but no columns, so a narrow area probably rewrites full rows. I would rather not claim anything about columns that the interface leaves unsaid. The areas cover the whole scope, a thin band, the single top row, a band in the middle, and the last nine rows.

The fourth call passes an invalid image. The header defines that as the background alone, so the test first checks that the whole picture of no frame equals a copy cleared to the background colour. It then checks the band in the same way as the others. Without the first check, a composer that drew the wrong thing for a missing frame would simply agree with itself.

I also considered using frameToScope to derive the bands from areas of the frame. That would test a further promise, namely how far a scaled draw spreads a frame pixel, and a failure would not say which of the two was wrong. Giving the areas directly keeps the subject to compose. Likewise, I do not extend the doubled test to stretched layouts, because its reference draws through a PictureDoubler and its outside-the-area rule is exact to the pixel, which does not fit fractional edges.

Cost is worth a thought, since countDifferingPixels reads pixels one at a time and each row is compared twice. I keep the new test's scopes to at most 350 x 202 or so, well below the largest layouts already in the table. Random frames contain clear, opaque and translucent pixels, so old and new rows should differ nearly everywhere except in the background border. A failure names its row and its area, which should point to the wrong edge straight away.

@@ -30,6 +30,45 @@
         return picture;
     }
 
+    /** The whole picture a new composer makes of a frame (an invalid one: the background alone). */
+    juce::Image wholePicture (const ScopeFrameComposer::Layout& layout, const juce::Image& frame)
+    {
+        ScopeFrameComposer composer;
+        juce::Image picture;
+        composer.compose (picture, layout, { 0, 0, layout.size.x, layout.size.y }, frame);
+        return picture;
+    }
+
+    /** Whether row y of two pictures of the same width holds the same pixels. */
+    bool sameRow (const juce::Image& a, const juce::Image& b, int y)
+    {
+        return countDifferingPixels (a, b, { 0, y, a.getWidth(), 1 }) == 0;
+    }
+
+    /** Checks a stretched picture that held `before`, once compose has brought an area as wide as
+        the scope up to the frame whose whole picture is `after`: a row wholly under the area is
+        that of `after`, a row with another between it and the area still that of `before`, and a
+        row at the area's edges either of them, but not a mixture.
+    */
+    void expectRowsUnder (juce::Rectangle<int> area, float scale, const juce::Image& picture,
+                          const juce::Image& before, const juce::Image& after)
+    {
+        ASSERT_TRUE (picture.getBounds() == before.getBounds() && picture.getBounds() == after.getBounds());
+
+        const auto top = (double) area.getY() * (double) scale;
+        const auto bottom = (double) area.getBottom() * (double) scale;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            const auto under = y >= top && y + 1 <= bottom;
+            const auto clear = y + 2 <= top || y >= bottom + 1;
+            const auto isAfter = sameRow (picture, after, y), isBefore = sameRow (picture, before, y);
+
+            EXPECT_TRUE (under ? isAfter : clear ? isBefore : (isAfter || isBefore))
+                << "row " << y << (under ? " under the area" : clear ? " clear of the area" : " at the area's edge");
+        }
+    }
+
     const juce::PixelARGB* argbRow (const juce::Image::BitmapData& d, int y)
     {
         return reinterpret_cast<const juce::PixelARGB*> (d.getLinePointer (y));
@@ -39,7 +78,7 @@
 // A paint over a grown editor lays the panels over the frame stretched row by row, never stored:
 // what it writes must be what laying them over the picture compose makes gives, to the bit, for
 // every row (the border, the first and last rows of the frame, the rows between) and at every
-// layout that stretches, 1:1 ones too. A layout that compose doubles is not one of them.
+// layout that stretches, 1:1 and 2x ones too. A layout that compose doubles is not one of them.
 TEST (ScopeFrameComposer, TheRowsOfAStretchedFrameAreThePictureComposeMakes)
 {
     using namespace ScopeFrameComposerTestHelpers;
@@ -52,6 +91,7 @@
         { 978, 690, 2.78f, 489, 345, true },     // a grown editor's scale
         { 301, 203, 1.75f, 150, 101, true },
         { 700, 400, 1.0f, 300, 199, true },      // 1:1, but not twice the frame
+        { 602, 402, 2.0f, 300, 200, true },      // twice the frame, but not 1:1
         { 605, 402, 1.0f, 300, 200, true },      // a pixel past what is doubled
         { 604, 402, 1.0f, 300, 200, false },     // doubled
         { 602, 402, 1.0f, 300, 200, false },
@@ -68,9 +108,7 @@
         if (! c.stretches)
             continue;
 
-        ScopeFrameComposer composer;
-        juce::Image picture;
-        composer.compose (picture, layout, { 0, 0, c.w, c.h }, frame);
+        const auto picture = wholePicture (layout, frame);
 
         const auto size = layout.getPhysicalSize();
         const auto layers = randomPicture (size.x, size.y, random);
@@ -115,9 +153,7 @@
     {
         SCOPED_TRACE ("frame " + frameSize.toString());
         const auto frame = randomPicture (frameSize.x, frameSize.y, random);
-        ScopeFrameComposer composer;
-        juce::Image picture;
-        composer.compose (picture, layout, { 0, 0, layout.size.x, layout.size.y }, frame);
+        const auto picture = wholePicture (layout, frame);
 
         const juce::Image::BitmapData frameData (frame, juce::Image::BitmapData::readOnly), below (picture, juce::Image::BitmapData::readOnly);
         rows.beginRows (layout, frameData);
@@ -132,6 +168,49 @@
 
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ (written[(size_t) x].getNativeARGB(), expected[(size_t) x].getNativeARGB()) << "pixel " << x << ", row " << y;
+        }
+    }
+}
+
+// At a layout that stretches the frame, compose brings only the rows under the area asked up to
+// it: one composer lays band after band into the same picture, a new frame each time (and once no
+// frame at all), and the rows clear of the band must keep what the calls before left there.
+TEST (ScopeFrameComposer, AStretchedPictureTakesOnlyTheRowsUnderTheAreaAsked)
+{
+    using namespace ScopeFrameComposerTestHelpers;
+    juce::Random random (31);
+
+    struct Case { int w, h; float scale; int frameW, frameH; };
+    const Case cases[] = { { 301, 203, 1.75f, 150, 101 }, { 240, 160, 1.25f, 119, 79 },
+                           { 302, 202, 2.0f, 150, 100 }, { 350, 200, 1.0f, 150, 99 } };
+
+    for (const auto& c : cases)
+    {
+        const ScopeFrameComposer::Layout layout { { c.w, c.h }, c.scale, background };
+        ASSERT_TRUE (ScopeFrameComposer::stretches (layout, { c.frameW, c.frameH }));
+
+        const juce::Rectangle<int> areas[] = { { 0, 0, c.w, c.h }, { 0, c.h / 3, c.w, 7 }, { 0, 0, c.w, 1 },
+                                               { 0, c.h / 2, c.w, 20 }, { 0, c.h - 9, c.w, 9 } };
+        auto composed = wholePicture (layout, randomPicture (c.frameW, c.frameH, random));
+        ScopeFrameComposer composer;
+
+        for (int k = 0; k < (int) std::size (areas); ++k)
+        {
+            SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + " at " + juce::String (c.scale)
+                          + ", area " + areas[k].toString());
+            const auto frame = k == 3 ? juce::Image() : randomPicture (c.frameW, c.frameH, random);
+            const auto before = composed.createCopy();
+            const auto after = wholePicture (layout, frame);
+
+            if (! frame.isValid())
+            {
+                juce::Image bare (after.createCopy());
+                bare.clear (bare.getBounds(), juce::Colour (background));
+                EXPECT_EQ (countDifferingPixels (after, bare), 0) << "no frame is not the background alone";
+            }
+
+            composer.compose (composed, layout, areas[k], frame);
+            expectRowsUnder (areas[k], c.scale, composed, before, after);
         }
     }
 }
